The equipped set is checked against the number of broom and accessory rows, so it only works when the ids run from 1 without a gap. If a designer withdraws a row, a player with the highest id loses the whole set, while the withdrawn id still passes and a withdrawn broom flies with zero speed.

Please let the broom and accessory tables have gaps, and let the broom table start above 1. An id should count as valid when a row carries it, and a reset should equip a broom that exists. Tables numbered from 1 without gaps should behave as they do today.

The check on the equipped set never asks whether an id exists. It takes `broomStatusArray.size()` and refuses the broom when `equipedBroomID` is 0 or larger than that count, and it refuses an accessory when its id is larger than `accessoryStatusArray.size()`. The comment above the broom test says openly that this relies on ids running from 1 without gaps. The rows themselves carry their id as text in `ID`, so the information needed for a real test is already there.

The count goes wrong in two directions as soon as a row is withdrawn. Take a broom table with the ids 1, 2 and 4, so the length is 3. Broom 4 is a real row, but 4 > 3 holds, so the check logs an error, sets the broom to 1, empties all the slots and writes that to the save. The player loses a perfectly good set because another broom is gone.

Broom 3 shows the opposite failure. No row has that id, yet 3 > 3 is false, so the check passes it. `calcStatus` then searches the rows for an `ID` equal to 3, finds none, and leaves `maxSpeed`, `acceleration` and `handling` at 0. The flight status takes its values from `GetSpeedParameter`, so the player would start a flight with a maximum speed of 0.

The reset has the same assumption built in. It writes a fixed broom id of 1, both into `equipedBroomID` and into the `reset` array that goes to the save. With a table holding only the brooms 2 and 3, the reset equips a broom that does not exist, and the next check accepts it because 1 is not larger than 2. If I changed the test alone, that table would be worse off still: every check would refuse broom 1, reset to broom 1 and save again.

So the change needs two things: a lookup by id, and a default broom chosen from the rows. For the first I add a small template, `FindRow`, beside `IdEquals`. It walks a row array, skips null entries and returns the first row whose `ID` equals the wanted number, or `nullptr`. It relies on `IdEquals`, so an `ID` that does not parse matches nothing, and the comparison stays numeric.

The maps by id would be the obvious alternative, since they already answer this question. I prefer the arrays because the present check and `calcStatus` both work from them, and neither depends on the maps having been built. Switching the check to the maps would make it refuse every set whenever it runs before they are filled. It is a public step that debug tools can call, so I don't want to add an ordering requirement. A scan parses each `ID` it passes, but the tables are probably a few dozen rows, and the calculation already scans them in the same way.

Another tempting shortcut is to compare with the highest id in the table in place of the row count. That would rescue broom 4 in the example, but it would still let broom 3 through with three zero values. Only a lookup settles both cases, and it is no more complicated to read.

For the default broom I add `DefaultBroomId`, which returns the lowest usable id above 0. I choose the lowest id and not the first row because it does not depend on the order of the worksheet, and because it is 1 whenever broom 1 exists. The debug option that equips broom 1 with empty slots therefore still gets what it asks for with any table that has that broom. If no row has a usable id, the function returns 1, which is the value the reset writes now.

`DefaultBroomId` reads each `ID` through `ByteId`, so a row outside 0 to 255 cannot become the default by wrapping into the 8-bit field. It also skips a row numbered 0, because the check refuses broom 0 whatever the table contains. Any id it takes from a row is one that `FindRow` finds again, so the set passes the next check instead of being reset and saved a second time.

Zero needs care in the accessory loop. Today 0 passes because it is never larger than the count, and with a lookup it would fail, as no ordinary accessory has that id. The slot test therefore has to say explicitly that 0 means empty and skip the lookup for it. The broom test keeps its explicit refusal of 0, which covers a first start, when no broom has been chosen yet.

One consequence is worth stating plainly. An accessory id that lies within the count but has no row passes today, and it will now fail the check. With the accessory rows 1, 2 and 5, a slot holding 3 is accepted at present, while a slot holding 5 is refused because 5 > 3. Afterwards 5 is accepted and 3 resets the set. I keep the existing rule that one bad id resets everything, because repairing a single slot would be a separate decision about what the player keeps.

I also move the broom search in `calcStatus` onto `FindRow`. The result is the same, since the present loop also takes the first non-null match and then stops, but the check and the calculation can then no longer disagree about which broom exists. The zero values remain possible only when the table has no usable broom row, and the comment there should say so. For the save write I pass `GetEquipedID()` after the fields are reset, so the record cannot differ from the fields, and the fixed array goes away.

The error texts stay exactly as they are, including the array lengths they print. A length is no longer the reason for a refusal, but it is still useful context, and the log header says that many lines are part of the game's contract and are read back by tests. The comment in `SetEquipedID` that promises broom 1 after an invalid set has to change, and so does the summary at the top. Whether the save itself accepts every broom id above the row count still has to be checked, because `SetBroomAndAccessorySet__DEBUGMODE` can refuse a set.

A test should use brooms 1, 2 and 4 and pin down that broom 4 passes and keeps its slots, while broom 3 becomes broom 1 with empty slots in both the fields and the save. A second case with brooms 3 and 2, in that order, should reset to broom 2 and give that row's speed. For accessories 1, 2 and 5, a slot with 5 should pass, a slot with 3 should reset the set, and empty slots should always pass. A table numbered 1 to 3 should accept 3 and refuse 4, just as it does now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ids of the equipped broom and accessories, checks them against the master rows and
  * works out three flight values from them. Awake takes the rows and builds the maps; Start then
- * loads the ids from the save record and computes. The maps serve the row lookups, while
- * calcStatus scans the row arrays directly. A set that fails the check is replaced and written
- * back to the save, so even a call that asks for the values can change the record.
+ * loads the ids from the save record and computes. The maps serve the row lookups, while the
+ * check and calcStatus scan the row arrays directly. The ids of a table may have gaps: an id is
+ * valid when some row carries it. A set that fails the check is replaced by the broom with the
+ * lowest id and empty slots, and written back to the save, so even a call that asks for the values
+ * can change the record.
  */
 #include "core/state/BroomSettingStatusManager.h"
 
@@ -35,6 +37,29 @@
 bool IdEquals(const std::string& id, int value) {
   const auto v = engine::Worksheet::ParseInt(id);
   return v && *v == value;
+}
+
+// The first row with this id, or nullptr when no row has it. Null rows are skipped. It scans the
+// array and not a map, so it does not depend on the maps having been built.
+template <class Row>
+const Row* FindRow(const std::vector<Row*>& rows, int id) {
+  for (const Row* row : rows) {
+    if (row && IdEquals(row->ID, id)) return row;
+  }
+  return nullptr;
+}
+
+// The broom that a reset equips: the lowest id in the table, wherever its row stands. Id 0 is
+// skipped, because the check refuses it for the broom. Without any usable row the answer is 1.
+std::uint8_t DefaultBroomId(const std::vector<BroomStatus*>& rows) {
+  std::optional<std::uint8_t> lowest;
+  for (const BroomStatus* row : rows) {
+    if (!row) continue;
+    const auto id = ByteId(row->ID);
+    if (!id || *id == 0) continue;
+    if (!lowest || *id < *lowest) lowest = id;
+  }
+  return lowest.value_or(1);
 }
 
 // Clears the map first, so it can be rebuilt at any time. The map holds the caller's pointers and
@@ -126,10 +151,10 @@
 bool BroomSettingStatusManager::CheckBroomAndAccessoryID() {
   bool valid = true;
   const auto brooms = broomStatusArray.size();
-  // The test is against the number of rows, not a lookup by id, so it relies on ids running from 1
-  // without gaps: with 20 brooms, 1 to 20 pass. Zero is refused for the broom but allowed for a
-  // slot, where it means empty.
-  if (equipedBroomID == 0 || equipedBroomID > brooms) {
+  // The test is a lookup by id, not a comparison with the number of rows, so the ids may have gaps:
+  // with the brooms 1, 2 and 4, id 4 passes and id 3 does not. The lengths only go into the error
+  // lines. Zero is refused for the broom but allowed for a slot, where it means empty.
+  if (equipedBroomID == 0 || !FindRow(broomStatusArray, equipedBroomID)) {
     Debug::LogError(engine::Format(
         "ホウキIDが不正,もしくは初回起動のためホウキIDを補正. broomStatusArray.Length:{0}, equipedBroomID:{1}", brooms,
         static_cast<int>(equipedBroomID)));
@@ -137,7 +162,9 @@
   }
   const auto accessories = accessoryStatusArray.size();
   for (int i = 0; i < kSlotCount; ++i) {
-    if (equipedAccessoryIDArray[i] > accessories) {
+    const int id = equipedAccessoryIDArray[i];
+    // An empty slot has no row to look for.
+    if (id != 0 && !FindRow(accessoryStatusArray, id)) {
       Debug::LogError(engine::Format("アクセサリIDが不正. accessoryStatusArray.Length:{0}, equipedAccessoryID[{1}]:{2}",
                                      accessories, i, static_cast<int>(equipedAccessoryIDArray[i])));
       valid = false;
@@ -148,12 +175,13 @@
     return true;
   }
   Debug::Log("セーブデータ異常あり　リセットします");
-  // One bad id resets the whole set, not just its own slot.
-  equipedBroomID = 1;
+  // One bad id resets the whole set, not just its own slot. The default broom is taken from the
+  // rows, so the new set passes the next check as long as the table has a usable broom.
+  equipedBroomID = DefaultBroomId(broomStatusArray);
   equipedAccessoryIDArray.fill(0);
   if (SaveDataManager* save = FindSaveManager()) {
-    const std::uint8_t reset[6] = {1, 0, 0, 0, 0, 0};
-    save->SetBroomAndAccessorySet__DEBUGMODE(reset);
+    // The fields already hold the default set, so the record gets exactly what they hold.
+    save->SetBroomAndAccessorySet__DEBUGMODE(GetEquipedID());
     save->Save();
   }
   Debug::Log("ホウキ装備ステータスリセット完了");
@@ -176,15 +204,13 @@
   }
   Debug::Log("アクセサリID : " + slots);
 
-  // If no broom row matches, all three values stay 0 and the factors below cannot change that.
+  // The check above leaves an id with a row, unless the table has no usable broom at all. In that
+  // case all three values stay 0 and the factors below cannot change that.
   float maxSpeed = 0, acceleration = 0, handling = 0;
-  for (const BroomStatus* b : broomStatusArray) {
-    if (b && IdEquals(b->ID, equipedBroomID)) {
-      maxSpeed = b->defaultSpeed;
-      acceleration = b->defaultAcceleration;
-      handling = b->defaultControll;
-      break;
-    }
+  if (const BroomStatus* broom = FindRow(broomStatusArray, equipedBroomID)) {
+    maxSpeed = broom->defaultSpeed;
+    acceleration = broom->defaultAcceleration;
+    handling = broom->defaultControll;
   }
   // Factors multiply: an accessory equipped twice applies twice.
   for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -259,8 +285,8 @@
                     " were given; the set is unchanged");
     return false;
   }
-  // The ids are stored before they are checked. An invalid set therefore ends as broom 1 with
-  // empty slots, not as the set that was equipped before.
+  // The ids are stored before they are checked. An invalid set therefore ends as the default broom
+  // with empty slots, not as the set that was equipped before.
   equipedBroomID = ids[0];
   for (int i = 0; i < kSlotCount; ++i) equipedAccessoryIDArray[i] = ids[i + 1];
   if (!CheckBroomAndAccessoryID()) return false;
